When GlyphSheetMatchesTheReference fails, it prints at most five pixel coordinates and a total. That does not show which glyphs changed, or whether their colours or their alpha moved, without working out cells by hand. A failing comparison should also list each affected cell by its row, column and sheet half with its count of differing pixels, and save an image marking those pixels as glyph_sheet_diff.png in the working directory. A picture from an earlier run must not be left behind. What passes and fails stays the same, and the cell listing needs its own test.

The comparison in GlyphSheetMatchesTheReference counts every differing pixel, because differ++ is evaluated whenever want.pixel and sheet.pixel disagree. It prints a message only while the old value of differ is below 5. The final check then gives only the total. The verdict is right, but the report is thin: five neighbouring pixels of one glyph can use up all the messages while other glyphs have changed as well.

The coordinates are also awkward to read. The sheet has 20-pixel cells and 13 columns, so it is 260 wide and 240 high, with the alpha copies in the lower 120 rows. Suppose pixel (85, 25) differs. Today the message begins "pixel 85,25" and gives the two values, and I have to divide by 20 to find column 4 of row 1. If (85, 145) differs, I also have to subtract 120 first, only to learn that it is the alpha of the same glyph.

I want the failure to do that arithmetic. A helper, differingCells, compares two sheets of the same size, counts the differing pixels per cell and returns one line of text for each cell that has any. If (85, 25), (86, 25) and (85, 145) differ, the present report gives three coordinates and a total of 3. The helper gives "2 in the colours of row 1, column 4" and "1 in the alpha of row 1, column 4". Rows and columns count from 0, so they can serve as indexes into what sheetRows returns.

The same pass fills a picture with the differing pixels in red on opaque black, which shows at a glance whether an edge shifted or a whole glyph changed. I save it as glyph_sheet_diff.png in the working directory, where the test already puts glyph_sheet.png. If it were written only on failure and never cleared, a later passing run would leave a misleading picture beside a good sheet. So the test removes any earlier one as soon as it knows the path, before it saves the new sheet.

One alternative is to raise the limit of five or drop it. That prints more coordinates but still leaves the cell arithmetic to the reader, and a palette change could produce thousands of messages. Another is to give every row and glyph a descriptive name, but such a table would have to be kept in step with sheetRows by hand. Row and column are enough to find the glyph, so I keep the five pixel messages as they are and add the cell listing after them.

The cell side and column count are currently local constants in renderSheet. The helper needs the same two numbers, and a second copy could drift and name the wrong glyph. I move the values to kSheetCell and kSheetCols, and renderSheet takes its cell and cols from them, so the drawing does not change. The number of rows comes from the image height instead: 240 / 20 gives 12 cell rows, the first 6 being colours and the other 6 alpha.

The pass condition stays exactly EXPECT_EQ(differ, 0). The helper runs only when differ is above zero, so a matching sheet writes no difference picture. The extra failure appears only where the test is failing already. If the picture cannot be saved, that is reported too, since the message has just pointed the reader to it.

The helper would otherwise run only when something else is broken, so a mistake in its arithmetic could go unnoticed until it misleads someone. It gets its own test on a rendered sheet. Two equal sheets must give an empty text. The three pixels above, with their colour bits inverted so that they are certain to differ, must give exactly the two lines in that order. I also check that (86, 25) is red in the picture and that its unchanged neighbour (87, 25) stays black.

@@ -2,6 +2,7 @@
 // glyphs (checked against a reference sheet), frames, tabs and the message
 // handler chain.
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -67,6 +68,9 @@
     TAppearanceManager& am() { return *AppearanceManager; }
 };
 
+// The side of a sheet cell in pixels, and the number of cells in a row.
+constexpr int kSheetCell = 20, kSheetCols = 13;
+
 // Every glyph image in sheet order: one row a group.
 std::vector<std::vector<const TMemoryGraphic*>> sheetRows(TAppearanceManager& m)
 {
@@ -92,7 +96,7 @@
 QImage renderSheet(TAppearanceManager& m)
 {
     // With 20-pixel cells and 13 columns, the sheet is 260 wide and 20 * 6 * 2 = 240 high.
-    const int cell = 20, cols = 13;
+    const int cell = kSheetCell, cols = kSheetCols;
     const auto rows = sheetRows(m);
     // An opaque grey ground, so glyph pixels and transparent pixels can both be told apart in the
     // saved image.
@@ -116,11 +120,37 @@
     return memoryGraphicDevice::imageOf(sheet).copy();
 }
 
+// One line for each cell where two sheets of the same size differ: the pixel count, the half, and
+// the glyph's row and column in sheetRows, from 0. marked gets those pixels in red on black.
+std::string differingCells(const QImage& want, const QImage& got, QImage& marked)
+{
+    const int rows = got.height() / kSheetCell, half = rows / 2;
+    std::vector<int> counts(size_t(rows * kSheetCols));
+    marked = QImage(got.size(), QImage::Format_ARGB32);
+    marked.fill(0xFF000000u);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (want.pixel(x, y) != got.pixel(x, y)) {
+                ++counts[size_t(y / kSheetCell * kSheetCols + x / kSheetCell)];
+                marked.setPixel(x, y, 0xFFFF0000u);
+            }
+    std::string text;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kSheetCols; ++c)
+            if (const int n = counts[size_t(r * kSheetCols + c)])
+                text += std::to_string(n) + " in the " + (r < half ? "colours" : "alpha") + " of row " +
+                        std::to_string(r % half) + ", column " + std::to_string(c) + "\n";
+    return text;
+}
+
 TEST_F(AppearanceTest, GlyphSheetMatchesTheReference)
 {
     const QImage sheet = renderSheet(am());
     ASSERT_FALSE(sheet.isNull());
     const QString out = QDir::current().filePath("glyph_sheet.png");
+    // Written only on a mismatch, so one left by an earlier run goes first.
+    const QString diffOut = QDir::current().filePath("glyph_sheet_diff.png");
+    QDir::current().remove(diffOut);
     // The sheet is saved to the working directory before the comparison, so a failing run leaves
     // its output to inspect. The 4x copy is for viewing only.
     ASSERT_TRUE(sheet.save(out));
@@ -137,7 +167,28 @@
             if (want.pixel(x, y) != sheet.pixel(x, y) && differ++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " want " << want.pixel(x, y) << " got "
                               << sheet.pixel(x, y);
+    if (differ > 0) {
+        QImage marked;
+        ADD_FAILURE() << "differing pixels, marked in " << diffOut.toStdString() << ":\n"
+                      << differingCells(want, sheet, marked);
+        EXPECT_TRUE(marked.save(diffOut));
+    }
     EXPECT_EQ(differ, 0);
+}
+
+TEST_F(AppearanceTest, SheetDifferencesNameTheirCells)
+{
+    const QImage want = renderSheet(am());
+    QImage got = want.copy(), marked;
+    EXPECT_EQ(differingCells(want, got, marked), "");
+    // Two pixels in the colours of one cell, and one in its alpha copy 120 pixels lower.
+    got.setPixel(85, 25, want.pixel(85, 25) ^ 0x00FFFFFFu);
+    got.setPixel(86, 25, want.pixel(86, 25) ^ 0x00FFFFFFu);
+    got.setPixel(85, 145, want.pixel(85, 145) ^ 0x00FFFFFFu);
+    EXPECT_EQ(differingCells(want, got, marked),
+              "2 in the colours of row 1, column 4\n1 in the alpha of row 1, column 4\n");
+    EXPECT_EQ(marked.pixel(86, 25), 0xFFFF0000u);
+    EXPECT_EQ(marked.pixel(87, 25), 0xFF000000u);
 }
 
 TEST_F(AppearanceTest, ColoursComeFromThePaletteTable)
